In the parameter table window, moving the focus from one parameter to the next reads the list of units from the database every time. The unit column is shown for the goods-name parameter only, so for any other parameter that read is wasted, and on a server database it adds a round trip to each step through the list. Please make switching to other parameters cost no units read. When the goods-name parameter is opened, its unit column must still offer the current units, including ones added a moment ago, and the columns shown for each parameter must stay as they are.

When the focus moves to another parameter, `parameterFocused` opens that parameter's values, refreshes the grid model, and then calls `mTables.unitValues()` to fill the lookup of the `blank2_Str` column. It does this whatever `name` is. Only afterwards does it call `showColumnsFor(name)`, which hides every field in `kGoodsOnlyColumns` unless the parameter is the goods-name one. `blank2_Str` is one of those fields, so for every other parameter the code fetches the units, installs them as a lookup, and then makes sure the column is hidden.

This path runs each time the user steps through the parameter list, so it is the place where a needless query is felt most. `mValues.open` has to run there because the grid must show the new rows. The units read is a second database access, and on a PostgreSQL account book it probably means another round trip. `updateColumn` also makes the grid take in changed settings for a column that nobody sees.

The condition that matters is already computed in `showColumnsFor`, as the local `goods`. I therefore move the units read into that function, under `if (goods)`, ahead of the loop that sets the visibility. The decision to show the unit column and the decision to fill it then rest on the same comparison and cannot drift apart. Testing the parameter name a second time in `parameterFocused` would also save the query, but it would repeat the condition in two functions.

I also considered reading the units once and keeping them. That would save the read for the goods-name parameter too, but the present comment says the units are read again on each switch so that newly added units appear. Units are themselves values of a parameter, so a user can probably add one in this window and then go straight to the goods names, where a kept list would be stale. Reading whenever the goods-name parameter is opened keeps that guarantee without any invalidation logic.

Take a parameter called 付款方式. Today, focusing it runs `unitValues()` once, calls `updateColumn` once, and then calls `setColumnVisible` with false for the three goods-only fields. With the new lines `goods` is false, so `unitValues()` and that `updateColumn` call are skipped, and the same three `setColumnVisible` calls follow. For 货品名称, `goods` is true: the units are read once, the lookup maps `StatusValue` to `StatusName`, and the three columns are shown, as happens now.

The order of the steps needs care, because `unitValues()` can throw. At present it runs before `mShownParameter = name`, so a failed read leaves the old name recorded. If I only moved the read into `showColumnsFor` and left the call where it stands, the new name would already be recorded when the exception came. So I call `showColumnsFor(name)` first and assign `mShownParameter` after it. A failed read still skips `mReloading = false`, exactly as it does today, and I leave that alone. Inside `showColumnsFor` the read comes before the loop, so a failure leaves the column visibility untouched, also as today.

While another parameter is focused, the hidden column keeps whatever lookup it had last, or none if the goods names have not been opened yet. That does no harm to what is displayed, since the column is hidden and the next opening of the goods names replaces the lookup before the loop shows the column. I keep calling `setColumnVisible` for every field on each switch, even when the visibility does not change, because the grid may use that moment to lay out its columns again. Since the link between the unit column and the goods-only list now carries more weight, I give `blank2_Str` a named constant, `kUnit`, and use it in the list, in `buildUi` and for the lookup.

A test should focus a parameter other than the goods names, check that the three columns are hidden, then focus 货品名称 and check that a stored unit code is displayed by its name. A second case should add a unit value after the goods names have been opened once, return to them, and find the new unit in the lookup. Order-form code opens this window through `setSelectMode`, and the set of columns it gets for its parameter follows the same comparison as before.

@@ -40,8 +40,11 @@
 const QString kQuantity = QStringLiteral("blank5_Int");
 const QString kPrice = QStringLiteral("blank3_Int");
 const QString kAmount = QStringLiteral("blank6_Int");
-/// Columns shown for the goods-name parameter only.
-const QStringList kGoodsOnlyColumns = {QStringLiteral("blank1_Str"), QStringLiteral("blank2_Str"), kPrice};
+/// The unit column; it stores a unit's code and shows the unit's name.
+const QString kUnit = QStringLiteral("blank2_Str");
+/// Columns shown for the goods-name parameter only. showColumnsFor relies on kUnit being one of
+/// them: it reads the units for that parameter alone.
+const QStringList kGoodsOnlyColumns = {QStringLiteral("blank1_Str"), kUnit, kPrice};
 
 // True for the blank…_Int columns in any letter case; e.g. blank3_Int yes, blank1_Str no.
 bool isDecimalField(const QString &field)
@@ -97,7 +100,7 @@
     mGrid->addColumn(kCode, QStringLiteral("编号")).setEditable(false);
     mGrid->addColumn(QStringLiteral("StatusName"), QStringLiteral("名称")).setMaxLength(20);
     mGrid->addColumn(QStringLiteral("blank1_Str"), QStringLiteral("规格")).setMaxLength(50);
-    mGrid->addColumn(QStringLiteral("blank2_Str"), QStringLiteral("单位")).setMaxLength(50);
+    mGrid->addColumn(kUnit, QStringLiteral("单位")).setMaxLength(50);
     mGrid->addColumn(kPrice, QStringLiteral("单价")).setDisplayFormat(QStringLiteral("0.00")).setKind(ui::GridColumn::Kind::Number);
     mGrid->addColumn(kQuantity, QStringLiteral("数量")).setKind(ui::GridColumn::Kind::Number);
     mGrid->addColumn(kAmount, QStringLiteral("金额")).setDisplayFormat(QStringLiteral("0.00")).setKind(ui::GridColumn::Kind::Number);
@@ -216,22 +219,26 @@
     // Opens the values of the focused parameter, bound by name and ordered by id.
     mValues.open(QStringLiteral("ParamentName = :name"), {{QStringLiteral("name"), name}}, QStringLiteral("id"));
     mGrid->model()->refresh();
-    const int unit = mGrid->model()->columnOf(QStringLiteral("blank2_Str"));
-    const RowSet units = mTables.unitValues();
-    // The unit column offers the unit values as a lookup from code to name. They are read again on
-    // each switch, so newly added units appear.
-    mGrid->model()->updateColumn(unit, [&](ui::GridColumn &column) {
-        column.setLookup(units, QStringLiteral("StatusValue"), QStringLiteral("StatusName"));
-    });
+    // The specification, unit and price columns are shown only for the goods-name parameter. This
+    // may read the units and fail, so the parameter counts as shown only afterwards.
+    showColumnsFor(name);
     mShownParameter = name;
-    // The specification, unit and price columns are shown only for the goods-name parameter.
-    showColumnsFor(name);
     mReloading = false;
 }
 
 void TSys_TableFieldStatus_frm::showColumnsFor(const QString &parameter)
 {
     const bool goods = parameter == ParameterTables::goodsNameParameter();
+    if (goods) {
+        // The unit column offers the unit values as a lookup from code to name. They are read again
+        // each time the goods names are opened, so newly added units appear. For other parameters
+        // the column is hidden and the query is saved.
+        const RowSet units = mTables.unitValues();
+        ui::GridModel *model = mGrid->model();
+        model->updateColumn(model->columnOf(kUnit), [&units](ui::GridColumn &column) {
+            column.setLookup(units, QStringLiteral("StatusValue"), QStringLiteral("StatusName"));
+        });
+    }
     for (const QString &field : kGoodsOnlyColumns)
         mGrid->setColumnVisible(field, goods);
 }
